When a check in the picture scaling tests fails, the output often does not say enough to find the fault. A wrong scale or block factor is reported as a bare number, without the sizes it leads to. A missing target reads as -1x-1, and a wrong pixel is reported by one channel, with blue left unchecked. Failures should state the sizes involved, say plainly when a case has no target, and show whole pixels with all four channels compared. The premultiplied result's size should be checked too. Existing expectations must stay at least as strict.

These tests are mostly tables of sizes with an expected answer, so their value on a bad day lies in what they print. Today that is thin. The DCT check compares the result of pp::ChooseDctScale with c.n, and GoogleTest reports two small integers. The case itself is printed by PrintTo as the stored size and the target, but neither integer is translated into pixels. Whoever reads the log has to work out the eighths by hand before knowing whether the picture came out too small or merely larger than necessary.

Take the case of 6000 x 4000 onto 1920 x 1080, where 3 is the right scale. If the function returned 2, the present output would say 2 against 3 and nothing more. With the sizes added it says that n = 2 decodes to 1500x1000 and that the expected n = 3 decodes to 2250x1500. It is then obvious that both sides fall short of the target, which points at the covering rule and not at the rounding.

The size for a given scale already has a function, pp::DctScaledSize, which rounds up as libjpeg does. I use it for the message instead of repeating the arithmetic in the test, because a second copy could drift from the real rounding. The cost is that a fault in pp::DctScaledSize would also colour the message. That is acceptable, since the pass or fail decision still rests on comparing the integers alone.

A failure message must not cause trouble of its own. The header promises a scale in 1..8, but a broken function may return anything, and I do not want to pass 0 or 9 to pp::DctScaledSize just to describe a mistake. DescribeDctScale therefore checks the range first and says that the number is not a scale. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

The box factor needs the same treatment, with one difference. The factor is chosen by whole blocks, while the reduced size counts partial blocks as well, so the reduced size alone can mislead. For 3839 x 2160 onto 1920 x 1080, a wrong answer of 2 reduces to 1920x1080, which looks like a perfect fit. The message has to give the whole blocks too: 1919x1080, one column short of the target. Only then does the expected factor of 1 make sense.

Here the guard matters even more, because the description divides by the factor. A returned 0 would turn an ordinary failed comparison into an integer division by zero and probably stop the test program, hiding the other results. DescribeBoxFactor treats anything below 1 as not a block side and does no division in that case. The second comparison, of pp::BoxReducedSize against c.reduced, uses the expected factor, so its message only needs to state that c.k.

The next awkward point is the missing target. QSize() streams as -1x-1, so a failing case reads as 6000x4000 to -1x-1, which looks like corrupted input. The sizing functions treat an invalid or empty target as a request for the full size, and the output should say so. I keep the raw numbers in brackets, because the DCT table has both an invalid and a 0 x 0 target for the same picture. Printing only the words would make those two cases indistinguishable.

One helper, PrintTarget, serves all three PrintTo functions. It tests isEmpty, which is true when either side is below 1 and so covers both QSize() and 0 x 0. I considered a stream operator for a special target type, but the table rows use plain QSize values, and wrapping them would touch every row for no gain. The PrintTo functions stay next to their types, as the comment there asks, because GoogleTest finds them through the namespace of the argument.

For the metafile cases the exact comparison already prints both sizes, so I leave it alone. The bound check beside it is different: it prints a product and a limit, and the product does not show which size it came from. Adding the rendered size there is enough. The printed case also ends in a bare number after the word within, and I give that number its unit, pixels, so that it cannot be mistaken for a side length.

The loop over pp::FastDctScale streams only n, so a failure ends with a lone digit below two other digits. A few words naming it as the covering scale fix that. Nothing else is needed in that loop, since the function maps one scale to another and no picture size is involved.

The averaging checks have the opposite weakness. They look at red for all four output pixels, at green only for the first and at alpha only for the last, and blue is never looked at. If red and green were swapped, the first pixel would report 225 against 30 for red, and the reader would have to connect this with a separate failure for green. Comparing the pixel as a whole shows red 225 and green 30 beside red 30 and green 225, and the swap is plain at once.

I use EXPECT_PRED_FORMAT2 with a small function, SameColour, because it receives the text of the expressions as well as the values. The output therefore names out.pixel(0, 0) without my passing coordinates a second time. Comparing the raw QRgb integers with EXPECT_EQ would be just as strict, but it would print large decimal numbers that nobody can split into channels by eye.

The full comparisons need expected values for the channels that are unchecked today. Green in the source is 255 less red, and it averages exactly, so red 30, 45, 75 and 90 pair with green 225, 210, 180 and 165. Blue is 0 throughout. I keep reading through out.pixel, which reports an opaque alpha for Format_RGB32, and qRgb builds an opaque value as well. Every existing expectation is contained in these four comparisons.

The premultiplied test reads the scan line directly, and I keep that, although out.pixel would return the same premultiplied value. Its expected pixel is red 128, green 0, blue 0 and alpha 128, which includes the three present checks and adds blue. I also assert a size of 1 x 1 before the format, since two columns and one row make one partial block. If Take returned a null image, the first complaint would then be 0x0 against 1x1, not a mismatch between two enum numbers.

@@ -11,9 +11,36 @@
 #include "TestFiles.h"
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace pp = platform::pictures;
 
 namespace {
+
+// An invalid or empty target asks for the full size. Its numbers are kept, to tell such rows apart.
+void PrintTarget(std::ostream* os, QSize target) {
+    if (target.isEmpty())
+        *os << "no target (" << target << ")";
+    else
+        *os << target;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the expressions along with their values. Both pixels are
+// shown in full, since one channel alone does not tell swapped channels from a wrong sum.
+testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr, QRgb actual,
+                                    QRgb expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto channels = [](QRgb p) {
+        std::ostringstream os;
+        os << "red " << qRed(p) << ", green " << qGreen(p) << ", blue " << qBlue(p) << ", alpha "
+           << qAlpha(p);
+        return os.str();
+    };
+    return testing::AssertionFailure() << actualExpr << " is " << channels(actual) << "\nexpected "
+                                       << expectedExpr << ": " << channels(expected);
+}
 
 // The scale n counts eighths of the stored size: 6000 x 4000 at n = 3 is 2250 x 1500.
 struct DctCase {
@@ -23,19 +50,36 @@
 
 // GoogleTest finds this through the argument's namespace and names a failing table row with it, so
 // it must stay beside its type.
-void PrintTo(const DctCase& c, std::ostream* os) { *os << c.stored << " to " << c.target; }
+void PrintTo(const DctCase& c, std::ostream* os) {
+    *os << c.stored << " to ";
+    PrintTarget(os, c.target);
+}
+
+// What decoding at scale n comes to, for a failure message: the bare n does not show which side
+// misses the target. Outside 1..8 there is no scale, so no size is worked out.
+std::string DescribeDctScale(QSize stored, int n) {
+    std::ostringstream os;
+    os << "n = " << n;
+    if (n < 1 || n > 8)
+        os << " is not a scale";
+    else
+        os << " decodes to " << pp::DctScaledSize(stored, n);
+    return os.str();
+}
 
 class DctScale : public testing::TestWithParam<DctCase> {};
 
 TEST(DctScale, TheScalesWithoutAVectorisedInverseDctDecodeAtTheNextOneUp) {
     for (const auto& [n, fast] :
          {std::pair{1, 1}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {6, 8}, {7, 8}, {8, 8}})
-        EXPECT_EQ(pp::FastDctScale(n), fast) << n;
+        EXPECT_EQ(pp::FastDctScale(n), fast) << "for the covering scale n = " << n;
 }
 
 TEST_P(DctScale, ChoosesSmallestCoveringScale) {
     const DctCase& c = GetParam();
-    EXPECT_EQ(pp::ChooseDctScale(c.stored, c.target), c.n);
+    const int n = pp::ChooseDctScale(c.stored, c.target);
+    EXPECT_EQ(n, c.n) << "chosen: " << DescribeDctScale(c.stored, n)
+                      << "\nexpected: " << DescribeDctScale(c.stored, c.n);
 }
 
 // Both sides must cover the target. For 6000 x 4000 onto 1920 x 1080, n = 2 gives only 1500 x
@@ -70,14 +114,32 @@
     QSize reduced;
 };
 
-void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.size << " to " << c.target; }
+void PrintTo(const BoxCase& c, std::ostream* os) {
+    *os << c.size << " to ";
+    PrintTarget(os, c.target);
+}
+
+// What averaging k x k blocks comes to, for a failure message: the whole blocks decide the factor,
+// the reduced size is what results. Below 1 there is no block, and nothing to divide by.
+std::string DescribeBoxFactor(QSize size, int k) {
+    std::ostringstream os;
+    os << "k = " << k;
+    if (k < 1)
+        os << " is not a block side";
+    else
+        os << " has " << size.width() / k << "x" << size.height() / k
+           << " whole blocks and reduces to " << pp::BoxReducedSize(size, k);
+    return os.str();
+}
 
 class BoxFactor : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(BoxFactor, ChoosesLargestCoveringFactor) {
     const BoxCase& c = GetParam();
-    EXPECT_EQ(pp::ChooseBoxFactor(c.size, c.target), c.k);
-    EXPECT_EQ(pp::BoxReducedSize(c.size, c.k), c.reduced);
+    const int k = pp::ChooseBoxFactor(c.size, c.target);
+    EXPECT_EQ(k, c.k) << "chosen: " << DescribeBoxFactor(c.size, k)
+                      << "\nexpected: " << DescribeBoxFactor(c.size, c.k);
+    EXPECT_EQ(pp::BoxReducedSize(c.size, c.k), c.reduced) << "at k = " << c.k;
 }
 
 // The factor is chosen by whole blocks, while the reduced size counts partial ones too. 3839
@@ -98,7 +160,9 @@
 };
 
 void PrintTo(const RenderCase& c, std::ostream* os) {
-    *os << c.frame << " to " << c.target << " within " << c.maxPixels;
+    *os << c.frame << " to ";
+    PrintTarget(os, c.target);
+    *os << " within " << c.maxPixels << " pixels";
 }
 
 class MetafileRender : public testing::TestWithParam<RenderCase> {};
@@ -107,7 +171,7 @@
     const RenderCase& c = GetParam();
     const QSize r = pp::MetafileRenderSize(c.frame, c.target, c.maxPixels);
     EXPECT_EQ(r, c.render);
-    EXPECT_LE(qint64(r.width()) * r.height(), c.maxPixels);
+    EXPECT_LE(qint64(r.width()) * r.height(), c.maxPixels) << "rendered at " << r;
 }
 
 // The larger of the two ratios sets the scale: 400 x 300 onto 1920 x 1080 takes 4.8, not 3.6,
@@ -141,12 +205,11 @@
     const QImage out = reducer.Take();
     ASSERT_EQ(out.size(), QSize(2, 2));
     EXPECT_EQ(out.format(), QImage::Format_RGB32);
-    EXPECT_EQ(qRed(out.pixel(0, 0)), 30);  // (10+20+40+50)/4
-    EXPECT_EQ(qRed(out.pixel(1, 0)), 45);  // (30+60)/2
-    EXPECT_EQ(qRed(out.pixel(0, 1)), 75);  // (70+80)/2
-    EXPECT_EQ(qRed(out.pixel(1, 1)), 90);
-    EXPECT_EQ(qGreen(out.pixel(0, 0)), 225);
-    EXPECT_EQ(qAlpha(out.pixel(1, 1)), 255);
+    // The sums are for red; green averages to 255 less red, blue stays 0 and all is opaque.
+    EXPECT_PRED_FORMAT2(SameColour, out.pixel(0, 0), qRgb(30, 225, 0));  // (10+20+40+50)/4
+    EXPECT_PRED_FORMAT2(SameColour, out.pixel(1, 0), qRgb(45, 210, 0));  // (30+60)/2
+    EXPECT_PRED_FORMAT2(SameColour, out.pixel(0, 1), qRgb(75, 180, 0));  // (70+80)/2
+    EXPECT_PRED_FORMAT2(SameColour, out.pixel(1, 1), qRgb(90, 165, 0));
 }
 
 TEST(BoxReducer, PremultipliesBeforeAveraging) {
@@ -157,11 +220,11 @@
     pp::BoxReducer reducer(2, 1, 2, true);
     reducer.AddRow(row);
     const QImage out = reducer.Take();
+    ASSERT_EQ(out.size(), QSize(1, 1));
     ASSERT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
     const QRgb p = reinterpret_cast<const QRgb*>(out.constScanLine(0))[0];
-    EXPECT_EQ(qAlpha(p), 128);
-    EXPECT_EQ(qRed(p), 128);
-    EXPECT_EQ(qGreen(p), 0);  // the transparent pixel's colour does not bleed
+    // Green stays 0: the transparent pixel's colour does not bleed.
+    EXPECT_PRED_FORMAT2(SameColour, p, qRgba(128, 0, 0, 128));
 }
 
 }  // namespace
